A folder's six display settings are spelled out by hand wherever this code compares, reads, writes, inherits or stores them. The byte positions of the stored layout header are bare numbers on the reading side and are only implied by output order on the writing side. One forgotten or misplaced line would lose a setting silently or shift the fields after it.

State the list of settings and the header positions once, and have comparison, reading, writing, inheritance and storing all follow them. The written bytes, the inherited results and the existing function signatures must stay exactly as they are.

The same six values, `standardColor`, `alternateColor`, `useAlternate`, `font`, `previewUnread` and `boldUnread`, are enumerated again and again. Both `operator==` bodies list them, `TColLayout::Read` and `TColLayout::Write` list them, `Resolve` lists them once for the ancestor walk and once for the final result, and `StoreAgainst` lists them once more. Nothing ties these lists together, so the compiler is silent if one of them misses a value.

The consequences of a miss are quiet ones. A setting left out of `operator==` makes two different settings compare equal. A setting left out of the loop in `Resolve` stops being inherited, although it still works when the folder sets it itself. Neither case crashes, so I want the structure to prevent it instead of relying on careful reading.

The header has a related problem. `Read` takes its fields from numeric offsets such as 6, 10, 14, 18, 103 and 107. `Write` contains none of those numbers, because it appends fields in sequence and relies on every earlier append having the right size. To check that `previewUnread` really lands at 103, I have to add up two single bytes, two 2-byte counts, three 4-byte values, the 81 bytes of the font field and one reserved 4-byte value.

My approach is one table of display fields. Each entry holds a pointer to the optional member of `TDisplaySettings`, a pointer to the matching member of `TEffectiveDisplay`, the position in the header, and whether an unset value is a reason to consult ancestors. A small function template calls a visitor once per entry, and each operation becomes a generic lambda. The entries have three different value types, which is why I use a visitor and not a plain array.

I considered giving the two structs a shared base or turning the settings into a map keyed by an enum. Both would change the header, and other code reads these members by name. Pointers to members leave the types untouched and keep everything inside the anonymous namespace. A macro listing the fields would also work, but templates give better error messages, and the file has no macros today.

The fourth item of an entry deserves care. `Resolve` does not walk the ancestors whenever anything is unset. It walks only if one of the colours, the banding or the font is unset, and preview and bold are filled along the way. Suppose a folder sets those four values but leaves `previewUnread` unset, and its parent has `previewUnread` true. Today no ancestor is asked and the result is the built-in false. With the table, `asks` is false for that entry, so the result is still false.

The walk itself keeps its shape. It still stops at the first missing ancestor or after 1000 steps, and the nearest ancestor still wins because a value is only taken while the folder's own copy is unset. It would be tempting to stop as soon as every value is filled, but that changes how often the callback is called, which is a separate question.

For the header I name each starting position and let both directions use the names. `Write` then has to place values at positions, so I need a helper that overwrites bytes in place, and the existing `Put` can grow the string and delegate to it. The byte order is therefore also written in one loop, while the column and icon entries keep using `Put` as before.

The reserved bytes are currently written as explicit -1 values, one after the font and five at the end. If the header starts as 131 bytes of 0xFF, those ranges hold -1 without being mentioned, and each field overwrites its own part. Two `static_assert` checks keep the arithmetic honest: 18 + 1 + 80 + 4 must equal 103, and 107 + 4 + 20 must equal the header size of 131.

The font is the one field where a 0xFF background could go wrong. An unset font must still be written as a length of 0 followed by 80 zero bytes, so its writer always overwrites all 81 bytes. For "Arial", the byte at 18 is 5, the letters occupy 19 to 23, zeros fill 24 to 98, and 99 to 102 hold 0xFF. The appending code gives the same bytes today. A name longer than 80 bytes is still cut to 80.

Exact bytes matter beyond tidiness. The Recently Received popup compares the result of `Write` with the bytes it loaded in order to decide whether anything has changed. A difference even in padding would probably make it save a layout that nobody touched, and folders already hold data in this form. I therefore treat the output as fixed and change only how it is produced.

Reading follows the same rules by value type. A colour of -1 is unset, a stored flag other than 0 or 1 is unset, and a font length of 0 leaves the font unset. For example, the bytes 01 00 00 00 at position 14 give `useAlternate` true, and FF FF FF FF there leaves it unset, both now and afterwards. The size check at the top of `Read` still guarantees that all these positions exist before any of them is read.

In `StoreAgainst` the font comparison is the exception, because it ignores case while the other values compare exactly. I express this as an overload of one comparison function, with a template for ordinary values and a string version that keeps the current case-insensitive logic. A chosen "arial" against an inherited "Arial" still stores nothing, and a chosen `boldUnread` of false against an inherited true still stores false. The two equality operators keep using plain `==`, so "arial" and "Arial" remain different there.

A test should pin the header byte for byte: one layout with every setting present, one with none, and one with a font longer than 80 bytes, each checked for length, positions and reserved 0xFF ranges. It should also change one setting at a time and confirm that both equality operators notice, that `Resolve` inherits it from a parent while another colour is unset, and that `StoreAgainst` keeps it. The folder with all four asking values set and preview unset needs its own case, since it is the easiest rule to lose.

@@ -5,7 +5,8 @@
  * same set gives its positions back. Resolve fills a folder's unset display values from its
  * ancestors and then from the built-in defaults. StoreAgainst works the other way, keeping only
  * the values that differ from the inherited ones, so that Resolve of its result gives the chosen
- * values again.
+ * values again. The display settings are listed once, in ForEachDisplayField; comparing, reading,
+ * writing, resolving and storing them all go through that list.
  */
 #include "ui/lists/ColLayout.h"
 
@@ -73,9 +74,15 @@
 }
 // Four bytes reinterpreted as signed, so FF FF FF FF reads as -1, the stored "unset" value.
 int32_t I32(std::string_view b, size_t at) { return static_cast<int32_t>(U(b, at, 4)); }
-// Appends the low n bytes of v, lowest first; this is the inverse of U.
+// Overwrites n bytes starting at at with the low n bytes of v, lowest first; this is the inverse of
+// U. The caller must keep at + n within out.
+void PutAt(std::string& out, size_t at, uint32_t v, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+// Appends the low n bytes of v in the same order.
 void Put(std::string& out, uint32_t v, size_t n) {
-  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  out.append(n, '\0');
+  PutAt(out, out.size() - n, v, n);
 }
 
 // Only -1 means unset. Any other negative value becomes a large unsigned colour.
@@ -91,9 +98,78 @@
 }
 int32_t TriValue(const std::optional<bool>& v) { return v ? (*v ? 1 : 0) : -1; }
 
-// Compares byte by byte without regard to case. Strings of different lengths are never equal,
-// because std::equal is given both ranges.
-bool SameFont(const std::string& a, const std::string& b) {
+// Where each field of the fixed header starts, for Read and Write alike. Four reserved bytes follow
+// the font, and twenty more end the header.
+constexpr size_t kMarkerAt = 0;
+constexpr size_t kHeaderLengthAt = 1;
+constexpr size_t kColumnCountAt = 2;
+constexpr size_t kIconCountAt = 4;
+constexpr size_t kStandardColorAt = 6;
+constexpr size_t kAlternateColorAt = 10;
+constexpr size_t kUseAlternateAt = 14;
+constexpr size_t kFontAt = 18;  // a length byte, then kFontCapacity bytes
+constexpr size_t kFontCapacity = 80;
+constexpr size_t kPreviewUnreadAt = 103;
+constexpr size_t kBoldUnreadAt = 107;
+static_assert(kFontAt + 1 + kFontCapacity + 4 == kPreviewUnreadAt);
+static_assert(kBoldUnreadAt + 4 + 20 == kLayoutHeaderSize);
+
+// The stored form of each type of display value, read from and written to position at.
+void ReadValue(std::string_view b, size_t at, std::optional<uint32_t>& v) { v = Color(I32(b, at)); }
+void ReadValue(std::string_view b, size_t at, std::optional<bool>& v) { v = Tri(I32(b, at)); }
+// At most 80 font bytes are taken. A length of 0 leaves the font unset, so it is inherited.
+void ReadValue(std::string_view b, size_t at, std::optional<std::string>& v) {
+  const size_t length = std::min<size_t>(static_cast<uint8_t>(b[at]), kFontCapacity);
+  if (length > 0) v = std::string(b.substr(at + 1, length));
+}
+// Unset colours are written as -1, which Color reads back as unset.
+void WriteValue(std::string& out, size_t at, const std::optional<uint32_t>& v) {
+  PutAt(out, at, v ? *v : 0xFFFFFFFFu, 4);
+}
+void WriteValue(std::string& out, size_t at, const std::optional<bool>& v) {
+  PutAt(out, at, static_cast<uint32_t>(TriValue(v)), 4);
+}
+// The font is cut to 80 bytes and zero-padded to 80, so the font field always occupies 81 bytes
+// including its length byte.
+void WriteValue(std::string& out, size_t at, const std::optional<std::string>& v) {
+  std::string font = v ? v->substr(0, kFontCapacity) : std::string();
+  out[at] = static_cast<char>(font.size());
+  font.resize(kFontCapacity, '\0');
+  out.replace(at + 1, kFontCapacity, font);
+}
+
+// One display setting: its member in the stored and in the shown settings, its position in the
+// header, and whether leaving it unset makes Resolve ask the ancestors.
+template <class V>
+struct TDisplayField {
+  std::optional<V> TDisplaySettings::*stored;
+  V TEffectiveDisplay::*shown;
+  size_t at;
+  bool asks;
+};
+
+// Calls f once for each display setting. A new setting needs its entry here and nowhere else in
+// this file, apart from its position above.
+template <class F>
+void ForEachDisplayField(F&& f) {
+  using S = TDisplaySettings;
+  using E = TEffectiveDisplay;
+  f(TDisplayField<uint32_t>{&S::standardColor, &E::standardColor, kStandardColorAt, true});
+  f(TDisplayField<uint32_t>{&S::alternateColor, &E::alternateColor, kAlternateColorAt, true});
+  f(TDisplayField<bool>{&S::useAlternate, &E::useAlternate, kUseAlternateAt, true});
+  f(TDisplayField<std::string>{&S::font, &E::font, kFontAt, true});
+  f(TDisplayField<bool>{&S::previewUnread, &E::previewUnread, kPreviewUnreadAt, false});
+  f(TDisplayField<bool>{&S::boldUnread, &E::boldUnread, kBoldUnreadAt, false});
+}
+
+// Whether a chosen value counts as equal to the inherited one.
+template <class V>
+bool SameShown(const V& a, const V& b) {
+  return a == b;
+}
+// The font is compared byte by byte without regard to case. Strings of different lengths are never
+// equal, because std::equal is given both ranges.
+bool SameShown(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
@@ -140,13 +216,15 @@
 }
 
 bool TDisplaySettings::operator==(const TDisplaySettings& o) const {
-  return standardColor == o.standardColor && alternateColor == o.alternateColor && useAlternate == o.useAlternate &&
-         font == o.font && previewUnread == o.previewUnread && boldUnread == o.boldUnread;
+  bool same = true;
+  ForEachDisplayField([&](const auto& f) { same = same && (this->*f.stored == o.*f.stored); });
+  return same;
 }
 
 bool TEffectiveDisplay::operator==(const TEffectiveDisplay& o) const {
-  return standardColor == o.standardColor && alternateColor == o.alternateColor && useAlternate == o.useAlternate &&
-         font == o.font && previewUnread == o.previewUnread && boldUnread == o.boldUnread;
+  bool same = true;
+  ForEachDisplayField([&](const auto& f) { same = same && (this->*f.shown == o.*f.shown); });
+  return same;
 }
 
 bool TColPos::operator==(const TColPos& o) const {
@@ -169,20 +247,12 @@
   TColLayout l = Defaults(set);
   // Input shorter than the fixed header, or with a first byte other than 0, gives the defaults
   // unchanged.
-  if (b.size() < kLayoutHeaderSize || b[0] != 0) return l;
+  if (b.size() < kLayoutHeaderSize || b[kMarkerAt] != 0) return l;
   // The stored header length only places the column entries; the display fields below are always
   // read at the fixed offsets of a 131-byte header.
-  const size_t header = static_cast<uint8_t>(b[1]);
-  const size_t storedColumns = U(b, 2, 2), storedIcons = U(b, 4, 2);
-  TDisplaySettings& d = l.display;
-  d.standardColor = Color(I32(b, 6));
-  d.alternateColor = Color(I32(b, 10));
-  d.useAlternate = Tri(I32(b, 14));
-  // At most 80 font bytes are taken. A length of 0 leaves the font unset, so it is inherited.
-  const size_t fontLength = std::min<size_t>(static_cast<uint8_t>(b[18]), 80);
-  if (fontLength > 0) d.font = std::string(b.substr(19, fontLength));
-  d.previewUnread = Tri(I32(b, 103));
-  d.boldUnread = Tri(I32(b, 107));
+  const size_t header = static_cast<uint8_t>(b[kHeaderLengthAt]);
+  const size_t storedColumns = U(b, kColumnCountAt, 2), storedIcons = U(b, kIconCountAt, 2);
+  ForEachDisplayField([&](const auto& f) { ReadValue(b, f.at, l.display.*f.stored); });
 
   // Extra stored columns are ignored, and positions the bytes do not cover keep their defaults.
   // For example, with 5 stored entries and 7 definitions, positions 5 and 6 keep definitions 5 and
@@ -226,29 +296,17 @@
 }
 
 std::string TColLayout::Write() const {
-  std::string out;
+  // The header starts as 0xFF throughout, so the reserved bytes, which no field covers, hold -1.
+  std::string out(kLayoutHeaderSize, '\xFF');
   // The output is exactly 131 + 8 per column + 2 per icon bytes.
   out.reserve(kLayoutHeaderSize + 8 * columns.size() + 2 * icons.size());
-  out.push_back(0);
+  out[kMarkerAt] = 0;
   // The header length is always written as 131, so Read finds the column entries right after the
   // fixed fields.
-  out.push_back(static_cast<char>(kLayoutHeaderSize));
-  Put(out, static_cast<uint32_t>(columns.size()), 2);
-  Put(out, static_cast<uint32_t>(icons.size()), 2);
-  // Unset colours are written as -1, which Color reads back as unset.
-  Put(out, display.standardColor ? *display.standardColor : 0xFFFFFFFFu, 4);
-  Put(out, display.alternateColor ? *display.alternateColor : 0xFFFFFFFFu, 4);
-  Put(out, static_cast<uint32_t>(TriValue(display.useAlternate)), 4);
-  // The font is cut to 80 bytes and zero-padded to 80, so the font field always occupies 81 bytes
-  // including its length byte.
-  const std::string font = display.font ? display.font->substr(0, 80) : std::string();
-  out.push_back(static_cast<char>(font.size()));
-  out += font;
-  out.append(80 - font.size(), '\0');
-  Put(out, 0xFFFFFFFFu, 4);
-  Put(out, static_cast<uint32_t>(TriValue(display.previewUnread)), 4);
-  Put(out, static_cast<uint32_t>(TriValue(display.boldUnread)), 4);
-  for (int i = 0; i < 5; ++i) Put(out, 0xFFFFFFFFu, 4);
+  out[kHeaderLengthAt] = static_cast<char>(kLayoutHeaderSize);
+  PutAt(out, kColumnCountAt, static_cast<uint32_t>(columns.size()), 2);
+  PutAt(out, kIconCountAt, static_cast<uint32_t>(icons.size()), 2);
+  ForEachDisplayField([&](const auto& f) { WriteValue(out, f.at, display.*f.stored); });
   for (const TColPos& c : columns) {
     out.push_back(static_cast<char>(c.def));
     // The width is clamped to 0..800 to fit the 2-byte field that Read caps the same way. The
@@ -282,43 +340,35 @@
                           const std::function<std::optional<TDisplaySettings>(int)>& ancestors) {
   TEffectiveDisplay e;
   TDisplaySettings d = own;
-  // If all four of these values are set, no ancestor is asked, so an unset preview or bold value
-  // then falls straight to the built-in default.
-  const bool askAncestors = !d.standardColor || !d.alternateColor || !d.useAlternate || !d.font;
+  // If the colours, the banding and the font are all set, no ancestor is asked, so an unset preview
+  // or bold value then falls straight to the built-in default.
+  bool askAncestors = false;
+  ForEachDisplayField([&](const auto& f) { askAncestors = askAncestors || (f.asks && !(d.*f.stored)); });
   if (askAncestors && ancestors) {
     // A bound on the walk: a damaged store may hold a parent loop.
     for (int i = 0; i < 1000; ++i) {
       const std::optional<TDisplaySettings> a = ancestors(i);
       if (!a) break;
-      if (!d.standardColor) d.standardColor = a->standardColor;
-      if (!d.alternateColor) d.alternateColor = a->alternateColor;
-      if (!d.useAlternate) d.useAlternate = a->useAlternate;
-      if (!d.font) d.font = a->font;
-      if (!d.previewUnread) d.previewUnread = a->previewUnread;
-      if (!d.boldUnread) d.boldUnread = a->boldUnread;
+      ForEachDisplayField([&](const auto& f) {
+        if (!(d.*f.stored)) d.*f.stored = (*a).*f.stored;
+      });
     }
   }
   // Whatever is still unset keeps the built-in default of TEffectiveDisplay. For example, if no
   // folder sets a font, the result is "MS sans serif".
-  if (d.standardColor) e.standardColor = *d.standardColor;
-  if (d.alternateColor) e.alternateColor = *d.alternateColor;
-  if (d.useAlternate) e.useAlternate = *d.useAlternate;
-  if (d.font) e.font = *d.font;
-  if (d.previewUnread) e.previewUnread = *d.previewUnread;
-  if (d.boldUnread) e.boldUnread = *d.boldUnread;
+  ForEachDisplayField([&](const auto& f) {
+    if (d.*f.stored) e.*f.shown = *(d.*f.stored);
+  });
   return e;
 }
 
 TDisplaySettings StoreAgainst(const TEffectiveDisplay& chosen, const TEffectiveDisplay& inherited) {
   TDisplaySettings d;
-  if (chosen.standardColor != inherited.standardColor) d.standardColor = chosen.standardColor;
-  if (chosen.alternateColor != inherited.alternateColor) d.alternateColor = chosen.alternateColor;
-  if (chosen.useAlternate != inherited.useAlternate) d.useAlternate = chosen.useAlternate;
   // A font differing only in case is stored unset. For example, a chosen "arial" against an
   // inherited "Arial" stores nothing, and the folder then shows "Arial".
-  if (!SameFont(chosen.font, inherited.font)) d.font = chosen.font;
-  if (chosen.previewUnread != inherited.previewUnread) d.previewUnread = chosen.previewUnread;
-  if (chosen.boldUnread != inherited.boldUnread) d.boldUnread = chosen.boldUnread;
+  ForEachDisplayField([&](const auto& f) {
+    if (!SameShown(chosen.*f.shown, inherited.*f.shown)) d.*f.stored = chosen.*f.shown;
+  });
   return d;
 }
 
